Adding or deleting a mask polygon, and undoing or redoing either step, does not update the image processing's last-modified time, although changing an existing polygon does. Output tiles made earlier can therefore pass as current while they still show a deleted mask or lack a new one.

Creating and deleting a mask polygon, in both directions, should mark processed images as outdated just as modifying one does. In all these cases, including modification, the time should already be updated when the views are told of the change. Hotspots should leave it alone. Signals, their order and the selection behaviour should stay as they are.

The element commands treat mask polygons unevenly. When ModifyObjectElementUndoCommand acts on a MaskPoly element, it emits masksChanged and then calls touchLastModified on the configuration's imageprocessing node. The create and delete commands go through emitElementSignals, which emits masksChanged for a mask and activeObjectElementEdited for any element, and does nothing else. The stamp is never touched on that path.

The stamp matters because processed images and output tiles older than it are made again, while newer ones are kept. A mask polygon is used by the masks step of the processing chain, so adding or deleting one changes pixels as surely as moving one of its corners does. A signal only reaches views that are listening at that moment. The stamp is what a later export can compare against.

Take a project with one mask polygon, a stamp of 10:00 and output tiles made at 10:05, and delete the polygon at 10:10. Under the present lines the element leaves the list and both signals go out, but the stamp still reads 10:00. The 10:05 tiles are newer than that, so they pass as current with the deleted mask still in them. With the new lines the stamp becomes 10:10 and the tiles count as outdated.

Undo needs the same treatment, and it must not put the old stamp back. Suppose tiles are made again at 10:15 without the mask, and the deletion is undone at 10:20. Restoring 10:00 would declare the 10:15 tiles current although they lack the polygon that has just returned. Each step in either direction therefore has to move the stamp forward to the present time, which is what the modify command already does when its values are written back.

There is a second, smaller weakness in the modify command: it touches the stamp after emitting both signals. A slot that runs directly on masksChanged and compares image times with the stamp still sees the old time there. I want the stamp set first, so that whatever a receiver reads during the signal already describes the new state. This is the one thing that changes for modification.

The simplest repair would be to paste the touchLastModified call into the redo and undo of both commands. That gives four more copies of a mask check plus a configuration check, beside the two copies the modify command already carries. The missing stamp is exactly the kind of omission that such copies invite, so I prefer one small function, stampMaskEdit, that decides whether an element concerns the processed images and is called by whatever announces a change.

Another way would be to let the project touch the stamp whenever masksChanged is emitted. That lies outside these commands, and the stamp would then depend on the order in which slots were connected: a view connected earlier would still read the old time. Stamping before emitting avoids this question altogether.

The signals come in two different orders today. Create and delete emit masksChanged before activeObjectElementEdited, while modify emits activeObjectElementEdited first. A single announcing function would have to reverse one of them, and some panel may rely on what it receives first. So emitElementSignals keeps its order for elements that join or leave the list, and a new emitElementEdited keeps the other order for values changed in place. Both begin with the stamp.

The create and delete commands are mirror images, so I also want their list handling in one place. Redo of a creation and undo of a deletion both insert an element and announce it. Undo of a creation and redo of a deletion both clear the selection if needed, remove the element and announce it. With insertElement and takeElement, nothing can enter or leave the list through these commands without the stamp and the signals.

The selection needs care in undoing a creation. m_activeWhenUndone has to be read before the element is taken out, because takeElement clears the active element. If the comparison came afterwards it would always be false, and a later redo would no longer select the element. takeElement clears the selection while the element is still in the list, as both commands do now, so the active element is at no time one the project no longer holds.

Positions stay as they are. Deleting B from A, B, C gives index 1, which takeElement returns and the delete command stores in m_index, and undo inserts at 1 again. The cap at the list size moves into insertElement. Redoing a creation passes the list size as the index, which equals an append. If the element is not found, takeElement returns -1, removes nothing and still sends the signals, as happens at present.

That last case now stamps as well when the element is a mask. It costs at most a needless rebuild of images, and the modify command already behaves this way when its element has left the project. Since the signals go out there too, I would rather have the stamp agree with them than add a special rule. A project without a configuration still gets its signals and no stamp, which is the check the modify command makes today.

One consequence has to be checked. The stamp is a stored setting, so creating a mask and undoing it leaves the configuration with a newer time than before. If the project compares its whole document with the saved one, it probably reads as modified after such a pair of steps. Undoing a change to a mask already has this effect, and the alternative is tiles that are wrong without any sign of it, so I accept it.

A test should set lastModified to a fixed past time, push the creation of a mask polygon and expect a later time, then reset it and do the same for undo, redo, and each direction of a deletion. The same steps with a point hotspot must leave the fixed time alone. A slot on masksChanged that reads lastModified pins that the stamp comes first, for modification too. The signal order of both groups, the restored index 1 for B, and the selection after undoing and redoing a creation deserve checks as well, because the code that produces them moves.

@@ -19,12 +19,40 @@
 
 namespace elementundocommands {
 
-// Masks get an additional signal of their own; a null element still raises the general one.
+bool isMask(const BcObjectElement *element)
+{
+    return element && element->elementType() == BcObjectElement::MaskPoly;
+}
+
+// Mask polygons change the pixels of the processed images, and images and output tiles older than
+// the stamp are made again. So every change of a mask moves the stamp to the present, undo
+// included: going back to the earlier time would pass off tiles made in between as current.
+// Hotspots do not reach the processed images and leave the stamp alone.
+void stampMaskEdit(BcObjectProject &project, const BcObjectElement *element)
+{
+    if (isMask(element) && project.configuration())
+        project.configuration()->imageprocessing->touchLastModified();
+}
+
+// For an element that joined or left the list. Masks get an additional signal of their own; a null
+// element still raises the general one. The stamp comes first, so that a receiver comparing image
+// times with it already sees the new one.
 void emitElementSignals(BcObjectProject &project, const BcObjectElement *element)
 {
-    if (element && element->elementType() == BcObjectElement::MaskPoly)
+    stampMaskEdit(project, element);
+    if (isMask(element))
         emit project.masksChanged();
     emit project.activeObjectElementEdited();
+}
+
+// For an element whose values changed in place. Here the general signal goes out before the one
+// for masks, the reverse of emitElementSignals; receivers may rely on either order.
+void emitElementEdited(BcObjectProject &project, const BcObjectElement *element)
+{
+    stampMaskEdit(project, element);
+    emit project.activeObjectElementEdited();
+    if (isMask(element))
+        emit project.masksChanged();
 }
 
 // Compares addresses, not contents, so a clone of an element is not found; -1 means the element is
@@ -38,10 +66,37 @@
     return -1;
 }
 
+// Puts the element into the list and announces it. The index is capped at the list size because
+// QList cannot insert past its end. Selecting the element is left to the caller.
+void insertElement(BcObjectProject &project, const BcObjectElementSPtr &element, qsizetype index)
+{
+    project.elements.insert(std::min<qsizetype>(index, project.elements.size()), element);
+    emitElementSignals(project, element.get());
+}
+
+// Takes the element out of the list, announces it and returns the position it had. For an element
+// that is not in the project the result is -1 and the list stays as it is, but the signals are
+// sent all the same.
+int takeElement(BcObjectProject &project, const BcObjectElementSPtr &element)
+{
+    const int index = indexOfElement(project, element.get());
+    // The element goes: nothing may go on showing or editing it as the selection. The selection is
+    // cleared while the element is still in the list, so the active element is at no time one the
+    // project no longer holds.
+    if (project.activeElement == element)
+        project.setActiveObjectElement(BcObjectElementSPtr());
+    if (index >= 0)
+        project.elements.removeAt(index);
+    emitElementSignals(project, element.get());
+    return index;
+}
+
 } // namespace elementundocommands
 
-using elementundocommands::emitElementSignals;
+using elementundocommands::emitElementEdited;
 using elementundocommands::indexOfElement;
+using elementundocommands::insertElement;
+using elementundocommands::takeElement;
 
 // Copies values between two elements of the same kind and returns false, with the target
 // unchanged, when the kinds differ or are not handled. The first class that fits the target
@@ -92,8 +147,7 @@
     const auto project = lockProject();
     if (!project || !m_element)
         return;
-    project->elements.append(m_element);
-    emitElementSignals(*project, m_element.get());
+    insertElement(*project, m_element, project->elements.size());
     if (m_activeWhenUndone)
         project->setActiveObjectElement(m_element);
 }
@@ -103,16 +157,9 @@
     const auto project = lockProject();
     if (!project || !m_element)
         return;
-    const int index = indexOfElement(*project, m_element.get());
-    // The element goes: nothing may go on showing or editing it as the selection.
+    // Must be read before the element is taken out, because that clears the selection.
     m_activeWhenUndone = project->activeElement == m_element;
-    // The selection is cleared while the element is still in the list, so the active element is at
-    // no time one the project no longer holds.
-    if (m_activeWhenUndone)
-        project->setActiveObjectElement(BcObjectElementSPtr());
-    if (index >= 0)
-        project->elements.removeAt(index);
-    emitElementSignals(*project, m_element.get());
+    takeElement(*project, m_element);
 }
 
 DeleteObjectElementUndoCommand::DeleteObjectElementUndoCommand(const std::shared_ptr<BcObjectProject> &project,
@@ -129,12 +176,7 @@
         return;
     // The position is looked up at each redo and kept for undo: deleting B from A, B, C stores 1,
     // and undo inserts at 1 to restore the order.
-    m_index = indexOfElement(*project, m_element.get());
-    if (project->activeElement == m_element)
-        project->setActiveObjectElement(BcObjectElementSPtr());
-    if (m_index >= 0)
-        project->elements.removeAt(m_index);
-    emitElementSignals(*project, m_element.get());
+    m_index = takeElement(*project, m_element);
 }
 
 void DeleteObjectElementUndoCommand::undo()
@@ -143,10 +185,8 @@
     // A negative index means redo did not find the element, so there is nothing to put back.
     if (!project || !m_element || m_index < 0)
         return;
-    // The index is capped at the list size because QList cannot insert past its end. Undo restores
-    // the element but does not select it.
-    project->elements.insert(std::min<qsizetype>(m_index, project->elements.size()), m_element);
-    emitElementSignals(*project, m_element.get());
+    // Undo restores the element but does not select it.
+    insertElement(*project, m_element, m_index);
 }
 
 // Both states are cloned, so later edits of the live element cannot change what undo and redo
@@ -167,16 +207,11 @@
     const auto project = lockProject();
     if (!project || !m_element)
         return;
-    // Values are written only while the element is still in the project; the signals below are
-    // sent either way.
+    // Values are written only while the element is still in the project; the stamp of a mask and
+    // the signals follow either way.
     if (indexOfElement(*project, m_element.get()) >= 0)
         assignObjectElement(*m_element, values);
-    emit project->activeObjectElementEdited();
-    if (m_element->elementType() == BcObjectElement::MaskPoly) {
-        emit project->masksChanged();
-        if (project->configuration())
-            project->configuration()->imageprocessing->touchLastModified();
-    }
+    emitElementEdited(*project, m_element.get());
 }
 
 void ModifyObjectElementUndoCommand::redo()
@@ -194,12 +229,7 @@
     const auto project = lockProject();
     if (!project || !m_element)
         return;
-    emit project->activeObjectElementEdited();
-    if (m_element->elementType() == BcObjectElement::MaskPoly) {
-        emit project->masksChanged();
-        if (project->configuration())
-            project->configuration()->imageprocessing->touchLastModified();
-    }
+    emitElementEdited(*project, m_element.get());
 }
 
 void ModifyObjectElementUndoCommand::undo()
